The partial-answer head test sends the same request, bytes=100000-299999, for every case, although its comment says a case may choose another. Let a case state its own request, and cover one-byte requests, requests starting at zero and a request running past the end of the largest object, so that these boundaries are pinned down.

The comment on the case table says the request is bytes=100000-299999 "unless a case says otherwise", but the struct has no member through which a case could do so. The loop passes the literals 100000 and 299999 to `check_partial_head` every time. The cases therefore vary the answer and the declared size, but never the request, and an implementation that mishandled a start of zero or a one-byte request would not be noticed here.

I give the struct two trailing members, `first` and `last`, whose default member initializers are the present values, and the loop passes those. Because they come last and have defaults, the existing rows keep their text and still test the same request. A separate test with direct calls would also work, but it would leave the comment untrue and split one rule over two places. The remark about 200000 bytes holds only for the default request, so it belongs beside the defaults instead of in the loop.

The expected results follow from the contract in the header: the answer starts at `first`, and it ends at `last`, or before it where the object ends or the total is unknown. For a request of 0-0, an answer of 0-0/4194304 gives `AnswerFault::None`, while 0-1/4194304 passes the requested end and gives `AnswerFault::ContentRange`. For a request of 0-1, an answer of 1-1/4194304 has the right end but the wrong start, so it is also a `ContentRange` fault. With the present loop, the 0-0/4194304 answer could only be compared with a request starting at 100000, where it is a fault.

The upper edges matter too. A request for byte 4194303 alone, the last one of a 4194304-byte object, is an exact match. A request of 0 to `kMax` against an object of `kMax` bytes is answered up to `kMax - 1`; that is shorter than asked, but `kMax - 1` plus one equals the total, so it is accepted. This row pins down that the end-of-object comparison still works at the numeric limit, and both of these rows also declare the matching size.

@@ -59,7 +59,6 @@
 // is unknown, since then nothing contradicts it. With a total of 4194304 the same range is a
 // fault.
 TEST(PartialAnswer, HeadMustBeTheRangeAskedFor) {
-  // The request is bytes=100000-299999 unless a case says otherwise.
   const struct {
     const char* name;
     std::optional<ContentRange> range;
@@ -67,6 +66,10 @@
     // known, and a mismatch gives ObjectSize even though the range itself is right.
     std::optional<std::uint64_t> declared;
     AnswerFault expected;
+    // The request is bytes=100000-299999 unless a case says otherwise. Both ends are inclusive, so
+    // that is a request for 200000 bytes.
+    std::uint64_t first = 100000;
+    std::uint64_t last = 299999;
   } cases[] = {
       {"exact", ContentRange{100000, 299999, 4194304}, std::nullopt, AnswerFault::None},
       {"exact, unknown total", ContentRange{100000, 299999, std::nullopt}, std::nullopt,
@@ -87,10 +90,19 @@
        AnswerFault::ObjectSize},
       {"declared, total unknown", ContentRange{100000, 299999, std::nullopt}, 4194304,
        AnswerFault::None},
+      {"one byte", ContentRange{0, 0, 4194304}, std::nullopt, AnswerFault::None, 0, 0},
+      {"two bytes for one", ContentRange{0, 1, 4194304}, std::nullopt,
+       AnswerFault::ContentRange, 0, 0},
+      {"starts after zero", ContentRange{1, 1, 4194304}, std::nullopt,
+       AnswerFault::ContentRange, 0, 1},
+      {"the last byte of the object", ContentRange{4194303, 4194303, 4194304}, 4194304,
+       AnswerFault::None, 4194303, 4194303},
+      // The answer ends one byte before the request does, because the object ends there.
+      {"past the end of the largest object", ContentRange{0, kMax - 1, kMax}, kMax,
+       AnswerFault::None, 0, kMax},
   };
   for (const auto& c : cases) {
-    // Both ends are inclusive, so the request is for 200000 bytes.
-    EXPECT_EQ(server::check_partial_head(c.range, 100000, 299999, c.declared), c.expected)
+    EXPECT_EQ(server::check_partial_head(c.range, c.first, c.last, c.declared), c.expected)
         << c.name;
   }
 }
